The scorecard tests can accept a result that the tested run did not produce. The test functions share one folder, so a card written for one row is still there for the next, and checking that the file exists then proves nothing. Without pdftotext, the row is skipped with no stronger check. A program that a signal kills also has its exit code compared as if it had ended normally. Each run should be judged on its own card and its own normal exit, the card should be recognisable as a PDF without poppler, and replacing an existing card should be tested deliberately.

The temporary folder `data_` lives as long as the test object, and `init()` only copies the three data files over it before each test function. It removes nothing. A `card.pdf` written for one row of the scorecard test is therefore still in the folder when the next row starts. The check `QVERIFY(QFile::exists(pdf))` is meaningful for the first row, but for any later row it is already true before the program runs.

The text checks after it hide this on a machine with poppler, because a leftover card would show the wrong format and `text->contains(format)` would fail. Without `pdftotext`, however, `PdfText` returns nothing and the test reaches `QSKIP`. The comment there says that the file's existence has already been checked, and for a later row that check may have looked at a file from an earlier run.

Take a row that passes `--allowance 70`, after another row has written its card, and suppose that the program exits with 0 and an empty error output but writes no file. Under the present lines, `QFile::exists(pdf)` finds the earlier card and passes, and without poppler the row ends as skipped. If `init()` removes `card.pdf` first, the same run fails at the existence check, with or without poppler.

I prefer removing the cards in `init()` to giving each row its own file name. `init()` already exists to bring the folder back to a known state, and a cleanup there also covers a test that fails halfway and leaves a file behind. A new `QTemporaryDir` for each test would also work, but `data_` is a member used throughout, so that would be a larger change for the same gain. I remove `c.pdf` as well, because it is probably the name that the refusal tests expect to be absent. One wrongly created file would then no longer make the rows after it fail too.

The removal itself has one edge case. `QFile::remove` returns false when there is no file, which is the normal situation for the first test, so its result cannot be verified directly. The condition has to accept either that the file does not exist or that removing it succeeds. If a leftover cannot be deleted, `init()` then fails visibly, and the test does not go on with a stale card.

Existence alone is still a weak check, since an empty file would satisfy it. A PDF starts with `%PDF-`, and `ReadFile` is already available and returns `<unreadable>` when the file cannot be opened, which does not start with that mark. Checking the first bytes before the `PdfText` call gives a machine without poppler something more than existence. The comment about what has been checked before the skip has to mention those first bytes too.

Cleaning the folder has a cost: today the rows happen to show that a card can be written over an earlier one, because they share the path and the folder. That coverage is accidental, and it would disappear. I therefore want a test of its own that runs the program twice within one function, first with `--format stableford` and then with `--allowance 70`, both to the same `card.pdf`. `init()` does not run between the two calls, so the second run really meets an existing card.

That test should pin down that both runs end with status 0 and no errors, that both results start with `%PDF-`, and that the bytes differ after the second run. The two cards name different formats, so their contents cannot be equal, and this comparison works without poppler. Where `pdftotext` is installed, the test can also require one page and the text `Custom 70 %`, which shows that the remaining card is the second one and that it was not appended to the first.

The same kind of mistake exists in `Larkspin()`. It copies `process.exitCode()` into `run.status` whenever `waitForFinished` succeeds, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a kill is probably the signal number. A program killed by SIGINT would then give status 2 under the present lines, which could pass for a deliberate exit with 2. If the code is taken only after a normal exit, `status` stays at its default of -1.

The default of -1 already means that the program did not finish in time, and it makes every status comparison fail, so I reuse it instead of adding another member to `Run`. The comment on `Run` has to name the second reason. I still collect both outputs after a crash, because a test that compares `errors` first can then show what the program wrote. For a program that ends normally, `run.status` is the same exit code as before, so the expected statuses in the tests need no change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// status stays -1 when the program does not finish in time, so every status comparison then fails.
+// status stays -1 when the program does not finish in time or is ended by a crash or a signal, so
+// every status comparison then fails.
 struct Run {
   int status = -1;
   QByteArray output;
@@ -29,9 +30,15 @@
 
  private slots:
   // This runs before every test function. data_ lives as long as the test object, so the three
-  // data files are copied again over the same folder each time.
+  // data files are copied again over the same folder each time. The cards of earlier runs are
+  // removed, so that a card found after a run is that run's own.
   void init() {
     QVERIFY(data_.isValid());
+    for (const char* name : {"card.pdf", "c.pdf"}) {
+      const QString card = data_.filePath(QLatin1String(name));
+      // remove() is false for a file that is not there, which is the usual case.
+      QVERIFY(!QFile::exists(card) || QFile::remove(card));
+    }
     for (const char* name : {"lks.dat", "courses.dat", "ratings.dat"}) {
       QVERIFY(WriteFile(
           data_.filePath(QLatin1String(name)),
@@ -83,14 +90,43 @@
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.status, 0);
     QVERIFY(QFile::exists(pdf));
+    // Every PDF starts with this mark, and checking it needs none of poppler's tools.
+    QVERIFY(ReadFile(pdf).startsWith("%PDF-"));
     // PdfText gives nothing when pdftotext is missing. The test is then skipped, after the file's
-    // existence has already been checked.
+    // existence and its first bytes have already been checked.
     const auto text = larkspin::testing::PdfText(pdf);
     if (!text) QSKIP("pdftotext (poppler-utils) is not installed");
     QCOMPARE(larkspin::testing::PdfPages(pdf), 1);
     QVERIFY2(text->contains(QStringLiteral("Heron Lakes")), qPrintable(*text));
     QVERIFY(text->contains(format));
     QVERIFY(text->contains(QStringLiteral("Playing handicap")));
+  }
+
+  // A second card written to the same path takes the place of the first. Both runs belong to this
+  // one test, because init() removes card.pdf before every test function and every row.
+  void scorecard_replacesTheCardAlreadyThere() {
+    const QString pdf = data_.filePath(QStringLiteral("card.pdf"));
+    const QStringList card{QStringLiteral("--scorecard"), QStringLiteral("Heron Lakes"), pdf};
+
+    const Run first = Larkspin(card + QStringList{"--format", "stableford"});
+    QCOMPARE(first.errors, QByteArray());
+    QCOMPARE(first.status, 0);
+    const QByteArray firstCard = ReadFile(pdf);
+    QVERIFY(firstCard.startsWith("%PDF-"));
+
+    const Run second = Larkspin(card + QStringList{"--allowance", "70"});
+    QCOMPARE(second.errors, QByteArray());
+    QCOMPARE(second.status, 0);
+    const QByteArray secondCard = ReadFile(pdf);
+    QVERIFY(secondCard.startsWith("%PDF-"));
+    // The two cards name different formats, so equal bytes would mean that the first is still there.
+    QVERIFY(secondCard != firstCard);
+
+    const auto text = larkspin::testing::PdfText(pdf);
+    if (!text) QSKIP("pdftotext (poppler-utils) is not installed");
+    // One page: the second card is not added after the first.
+    QCOMPARE(larkspin::testing::PdfPages(pdf), 1);
+    QVERIFY2(text->contains(QStringLiteral("Custom 70 %")), qPrintable(*text));
   }
 
   void scorecard_refusals_data() {
@@ -157,7 +193,9 @@
     // If the program has not finished after 60 seconds, the Run goes back with status -1 and empty
     // outputs.
     if (!process.waitForFinished(60000)) return run;
-    run.status = process.exitCode();
+    // exitCode() is valid only after a normal exit. After a crash or a signal the status stays -1,
+    // and the outputs are still collected.
+    if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     return run;
